KeepsTheConnectionForTheNextRequestUnlessToldToClose judges its replies only by whether they are complete and by what happens to the connection. A refused HTTP/1.0 request that ends in a close would pass, and so would a repeat of an earlier answer on the kept connection. The test should accept a reply only when it successfully answers the query just sent, so that its connection checks can be trusted.

The test sends three equal queries over one client, then one with "Connection: close", then an HTTP/1.0 query on a fresh connection. In the loop it checks complete, the Connection header and closed. For the closing request it checks the same three things, and for the HTTP/1.0 request only complete and closed. The status and the body are not looked at in any of these replies, and that is the cause of the problem: a complete reply followed by a close is also what a refusal looks like.

Take the HTTP/1.0 request. If the server turned it down with a 400 and closed the connection, oldStyle.complete and oldStyle.closed would both be true and the test would pass, although the query was never answered. With the status and the answer checked as well, 400 against 200 fails at once. The loop has a second blind spot, because its queries are all the same. If the server wrote its first answer again in the second round, that reply would still be complete and say keep-alive. When the second round asks for 612345678903 instead, a repeated answer carries 612345678901 and the comparison fails.

I therefore want one small check, local to this test, that takes a reply and the waybill number that was asked for. It expects status 200 and the same number in the result of the envelope. Checking the status alone would be shorter, but a method that fails also arrives with 200, and a repeated answer would still go unnoticed. The number in the result settles both cases, since a failed query has no waybill to show. The loop asks for 612345678901, 612345678903 and 612345678901, and the closing request asks for 612345678903, so neighbouring requests on the kept connection always differ. The server's sample data has to hold both waybills; the pipelining test probably relies on the same pair.

The existing connection checks stay as they are, because they are still the point of the test. In the loop the new check follows the assertion on complete, so an incomplete reply ends the test before its body is read. After the closing and the HTTP/1.0 requests, complete is only an expectation. A missing body there should decode to an empty envelope, which gives an empty number and one more failure rather than a crash. The HTTP/1.0 query keeps its waybill and differs from the loop's first request only in its version, so its comment should say that.

Finally, the request log can confirm the whole exchange from the server's side. Three requests in the loop, one closing request and one HTTP/1.0 request make five, so the log should hold exactly five requests and no rejection. This also catches a request that is handled twice, which the replies alone might not reveal. The count assumes that the fixture gives each test a fresh server, which its SetUp probably does, and five entries are far below the log's default capacity of 200.

@@ -155,29 +155,49 @@
     // One client object holds one connection, so all requests up to the closing one travel over
     // the same socket.
     rawhttp::Client client(port());
+    // A refusal is a complete reply followed by a close as well, so the state of the connection
+    // says something only when the reply is the answer to the query just sent.
+    auto expectAnswerFor = [](const QString& number, const rawhttp::Reply& reply) {
+        EXPECT_EQ(reply.status, 200) << number.toStdString();
+        const QJsonObject result = envelopeOf(reply).value(QStringLiteral("result")).toObject();
+        EXPECT_EQ(result.value(QStringLiteral("waybillNo")).toString(), number);
+    };
+    // Neighbouring requests ask for different waybills; with equal ones a repeated answer would go
+    // unnoticed.
+    const QString sample = QStringLiteral("612345678901");
+    const QString other = QStringLiteral("612345678903");
+    const QString numbers[] = {sample, other, sample};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        client.send(rawhttp::post(codedBody(kDevServerQueryJson)));
+        client.send(rawhttp::post(codedBody(waybillQueryJson(numbers[i]))));
         const rawhttp::Reply reply = client.receive();
         ASSERT_TRUE(reply.complete);
+        expectAnswerFor(numbers[i], reply);
         EXPECT_EQ(reply.header("Connection"), "keep-alive");
         EXPECT_FALSE(reply.closed);
     }
     // The server must both announce the close in its header and carry it out after the full
     // answer.
-    client.send(rawhttp::post(codedBody(kDevServerQueryJson), "/appTrv", {{"Connection", "close"}}));
+    client.send(rawhttp::post(codedBody(waybillQueryJson(other)), "/appTrv", {{"Connection", "close"}}));
     const rawhttp::Reply last = client.receive();
     EXPECT_TRUE(last.complete);
+    expectAnswerFor(other, last);
     EXPECT_EQ(last.header("Connection"), "close");
     EXPECT_TRUE(last.closed);
 
-    QByteArray old = rawhttp::post(codedBody(kDevServerQueryJson));
-    // The request is the same as in the loop above except for its version. HTTP/1.0 closes by
-    // default, so the server must end the connection although it was not asked to.
+    QByteArray old = rawhttp::post(codedBody(waybillQueryJson(sample)));
+    // The request is the same as the first one in the loop above except for its version. HTTP/1.0
+    // closes by default, so the server must end the connection although it was not asked to.
     old.replace("HTTP/1.1", "HTTP/1.0");
     const rawhttp::Reply oldStyle = rawhttp::exchange(port(), old);
     EXPECT_TRUE(oldStyle.complete);
+    expectAnswerFor(sample, oldStyle);
     EXPECT_TRUE(oldStyle.closed);
+
+    // Three requests in the loop, the closing one and the HTTP/1.0 one: each was taken once and
+    // none was refused.
+    EXPECT_EQ(server().requestLog().requests().size(), 5);
+    EXPECT_TRUE(server().requestLog().rejections().isEmpty());
 }
 
 TEST_F(ServerTest, AnswersPipelinedRequestsInOrder)
